Links come out malformed when an optional part of the address is blank. A full location path with an empty region is written as "/uk//kyiv/map", although the same place already has a shorter address that does without the region. An empty language is treated as a real one. When just one of region and city is empty or white space, the link should use the three-part form of the other. A blank language should mean no language, and setting one should take off a language set earlier. Links whose parts are filled in must not change.

The overload of Writer for LocationPath::Full formats country, region, city and page into four slots without looking at what they hold. A Full with country "uk", region "", city "kyiv" and page "map" therefore gives "/uk//kyiv/map". With a single space as the region it gives "/uk/%20/kyiv/map", because encode escapes the space. Neither address names a region, and the empty or escaped segment in the middle is unlikely to match any page.

The language has a similar weakness. page_url_with_language stores whatever text it receives, so an empty string becomes an engaged optional that holds nothing. page_url_to_string then tests only whether url.language is engaged, and an empty language passes that test. The branch exists to put the language in front of the path as a segment of its own, so a page "x" with language "" probably comes out as "//x" instead of "/x". There is also no way to take a language off through the builder functions, although the field is optional.

For the path, the three-part shapes with the fixed words "city" and "region" already exist as alternatives of LocationPath. When just one of region and city is blank, the Full overload can build the matching City or Region value and pass it to the overload for that type. The example above then gives "/uk/city/kyiv/map". The mirrored case, with region "kyivska" and an empty city, gives "/uk/region/kyivska/map" where the present lines give "/uk/kyivska//map". Delegating keeps the wording of each shape in one place, so I do not repeat a format string.

Simply dropping blank segments would be shorter to write, but it is wrong here. Without the fixed word, "/uk/kyiv/map" does not say whether "kyiv" is a region or a city. Asking each caller to pick the right alternative is another option, but then every caller has to repeat the same test. The writer is where all of these paths become text, so the choice belongs there.

When region and city are both blank, I keep the four-part form. The only thing left to write would be the country and the page, and no alternative of LocationPath has that shape. An address such as "/uk/map" would also be ambiguous, because "uk" is used as a language code too: a page "x" with language "uk" is expected to give "/uk/x". Inventing a new shape is a separate decision, so neither condition in the overload matches that case.

I count white space alone as blank, not just the empty string, because a region of one space names a place no better than an empty one. A small helper, is_blank, uses text::trim for this, so region, city and language follow the same rule. It only decides whether a part is present. A region such as " kyivska " still reaches encode with its spaces, because correcting the text of a part that is filled in is not the purpose here.

For the language I want the rule in two places. page_url_with_language should reset the optional when it gets blank text, so that the resulting PageUrl compares equal to one that never had a language, and so that a language set earlier is really gone. That is not enough by itself, because PageUrl is a plain struct that can be filled in directly, and a blank language can then arrive without passing through the function. page_url_to_string therefore has to check for blank text as well. The program builds its language links by calling page_url_with_language on a clone with a language code, and a code that is not blank takes the same assignment as today.

A test should pin down the Full path with an empty region, with an empty city, with a region of one space, and with both parts empty, where the last still gives "/uk///map". It should also check that a page "x" with language "ru" followed by language "" gives "/x" and equals the plain page, and that a PageUrl filled in directly with an empty language gives "/x" too. One case should combine both rules: language "de" on the Full path without a region should give "/de/uk/city/kyiv/map".

@@ -4,6 +4,9 @@
  * finished text, then the query follows. The builder functions take a PageUrl by value and return
  * the changed one, so calls can be nested. Reading the wizard step back out of a query is separate
  * and touches no link.
+ *
+ * A blank language counts as none. A full path with a blank region or a blank city, but not both,
+ * is written in the three-part shape that does without the blank part.
  */
 #include "src/core/page_url/page_url.hpp"
 
@@ -18,6 +21,10 @@
 using text::percent_encode;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Empty or white space alone. A region, city or language like that names nothing, so it is treated
+// as left out.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
 }  // namespace
 
@@ -53,7 +60,18 @@
     static std::string encode(std::string_view segment) {
       return percent_encode_path_segment(segment);
     }
+    // With just one of region and city blank, the three-part shape of the other one is written: no
+    // region gives "/uk/city/kyiv/map", not "/uk//kyiv/map". With both blank no shape fits what is
+    // left, so the four parts are written as they are.
     std::string operator()(const LocationPath::Full& p) const {
+      const bool has_region = !is_blank(p.region);
+      const bool has_city = !is_blank(p.city);
+      if (has_city && !has_region) {
+        return (*this)(LocationPath::City{p.country, p.city, p.page});
+      }
+      if (has_region && !has_city) {
+        return (*this)(LocationPath::Region{p.country, p.region, p.page});
+      }
       return fmt::format("/{}/{}/{}/{}", encode(p.country), encode(p.region), encode(p.city),
                          encode(p.page));
     }
@@ -77,7 +95,12 @@
 }
 
 PageUrl page_url_with_language(PageUrl url, std::string_view language) {
-  url.language = std::string(language);
+  // Blank text takes the language off again, so the result equals a PageUrl that never had one.
+  if (is_blank(language)) {
+    url.language.reset();
+  } else {
+    url.language = std::string(language);
+  }
   return url;
 }
 
@@ -85,7 +108,9 @@
 
 std::string page_url_to_string(const PageUrl& url) {
   std::string path = location_path_to_string(url.location_path);
-  if (url.language) {
+  // A PageUrl can also be filled in directly, without page_url_with_language, so a blank language
+  // can still arrive here.
+  if (url.language && !is_blank(*url.language)) {
     // This view points into path. The assignments below build the whole new string before path
     // changes, so the view is still valid while it is read.
     std::string_view trimmed = path;
